The text in the terminal's receive window, hex view and transmit window is fixed at 13 pixels. On a high-resolution display, or for anyone reading from a distance, that is hard to read, and nothing on the screen offers a proper way to change it.

Holding Ctrl and turning the wheel over the text of any of the three should make the text larger or smaller in all three together, within readable limits. Touchpads should work smoothly, and a window showing its newest text should keep showing it. The starting size, the headers and keyboard handling stay as they are.

The constructor builds one font named `fixed` with `pixelFont`, passes the literal 13 as its size, and gives it to `TermRX`. The transmit window and the hex view probably get the same font, since the comment at the top says that the text windows have fixed-pixel fonts. The size is therefore decided once, at construction, and this screen has no action that changes it afterwards. Pixel sizes also do not follow a larger system font, so a user with poor sight or a dense display has no good way out.

Qt has a zoom of its own, but it does not fit here. `QPlainTextEdit::zoomIn` starts from the font's point size, and a font sized with `setPixelSize` reports -1 there. One step up gives 0, which Qt rejects, and two steps at once give a 1-point font. A read-only `QPlainTextEdit` also runs this zoom by itself on Ctrl+wheel, so if the receive window is read-only, as it probably is, the gesture does nothing there or shrinks the text to a speck. The new handling has to work in pixels and has to take the wheel event before the editor does.

I want one size for the three views instead of one per view. The hex view takes the receive window's place when the two are swapped, and it would be odd if the text changed size at that moment. So a small `QObject` in the anonymous namespace, `TextZoom`, holds the current pixel size and the list of views, and each change goes to every view in the list. It needs no `Q_OBJECT` macro, because it has no signals or slots. As a child of the screen, it is also deleted with the screen.

The alternative is to extend `TerminalScreen::eventFilter`, which already watches the transmit window. However, the zoom needs state that outlives one event, namely the current size and the part of a notch not yet used, and `TerminalScreen` has no member for either. Keeping that state beside the code that uses it also leaves the key filter with its single purpose. The key filter stays on `TermTX` itself, while the zoom watches the viewports, because Qt delivers wheel events to the widget under the pointer and for a scroll area that is the viewport.

I leave the keyboard alone deliberately. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are the usual companions of this gesture, but the transmit window reports the characters of typed keys to `onTransmitKey` before the editor sees them. Taking some Ctrl combinations away could change what reaches an instrument. A wheel event carries no characters, so nothing that is sent can change.

Wheel input does not always arrive in whole notches. A classic mouse wheel gives an `angleDelta` of 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad or a high-resolution wheel gives many smaller values. Dividing each event by 120 on its own would ignore a touchpad completely. I therefore add the deltas up, take out the whole notches and keep the rest. The rest is dropped when the direction reverses or when the wheel turns without Ctrl, so an old fraction does not leak into a new gesture.

Some values make this concrete. Today the text starts at 13 pixels and the wheel offers no usable way to reach 14. With the new handling, one event with a delta of 120 and Ctrl held gives 14 pixels in all three views, and a single event of 360 from the start gives 16. Four events of 30 change nothing for the first three and give 14 on the fourth. From 13 pixels, a delta of -1200 asks for 3 and is held at 8, the lower limit. The upper limit is 32, and turning further up from there leaves the fonts untouched.

The scroll position needs care. When the text grows, fewer rows fit, so a view that was showing its last line would show an earlier part, and newly received text could sit out of sight. I note before the font change whether the vertical bar is at its maximum, and move it to the new maximum afterwards. A view that the user has scrolled back is not sent to the end.

That only works if the maximum is up to date when I read it. A font change alone does not reliably make `QPlainTextEdit` recompute its scroll range at once, but a resize event on the viewport does. `HexView` overrides `resizeEvent` and has its own `updateScrollBars`, so it probably does the same there, which is worth confirming. I therefore send each viewport a `QResizeEvent` with its unchanged size after setting the font. This treats both kinds of view alike and needs nothing new from `HexView`.

Only a wheel event with Ctrl held is consumed, and it is accepted explicitly, because Qt would otherwise offer it to the parent widgets as well. A plain wheel turn goes on to the view and scrolls it as before. The scroll bars are separate widgets, so Ctrl+wheel over a bar is not part of this. The family and style hint survive, because each view's own font is copied and only its pixel size is replaced. The two header labels keep their 12-pixel font.

A test should send wheel events to the viewports and read `font().pixelSize()` from `TermRX`, `TermHex` and `TermTX`. It should pin down the starting 13, one notch from each viewport changing all three, four quarter notches making one step, and both limits. It should also check that a wheel turn without Ctrl leaves the size alone, that `onTransmitKey` is not called by any of this, and that a receive window at its end is still at its end after zooming in.

@@ -2,7 +2,8 @@
  * Builds the terminal screen's form and gives the headers and text windows fixed-pixel fonts. It
  * inserts a hidden, disabled hex view directly after the receive window. A key filter on the
  * transmit window reports each typed character to onTransmitKey before the editor sees it, and
- * turns Shift+Enter into a plain new line.
+ * turns Shift+Enter into a plain new line. Ctrl+wheel over a text window changes the text size of
+ * the receive window, the hex view and the transmit window together.
  */
 #include "TerminalScreen.h"
 
@@ -11,8 +12,16 @@
 #include "FieldEvents.h"
 #include "HexView.h"
 
+#include <QAbstractScrollArea>
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QTextCursor>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -23,13 +32,78 @@
     return f;
 }
 
+constexpr int kTextPixels = 13; // the text windows' size until the user zooms
+constexpr int kSmallestTextPixels = 8;
+constexpr int kLargestTextPixels = 32;
+
+// Ctrl+wheel over any of its views changes the text size of them all, one pixel a notch. Qt's own
+// zoom counts in points and does not work with a font that is sized in pixels.
+class TextZoom : public QObject {
+public:
+    explicit TextZoom(QObject* parent) : QObject(parent) {}
+
+    void add(QAbstractScrollArea* view) {
+        views.append(view);
+        view->viewport()->installEventFilter(this); // the viewport gets the wheel, not the view
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() & Qt::ControlModifier) {
+                turn(wheel->angleDelta().y());
+                wheel->accept(); // or Qt offers it to the parent widgets too
+                return true;
+            }
+            rest = 0;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send fractions of a notch: they add up until they make a whole one.
+    void turn(int delta) {
+        if (rest * delta < 0)
+            rest = 0;
+        rest += delta;
+        const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int wanted = qBound(kSmallestTextPixels, pixels + notches, kLargestTextPixels);
+        if (wanted == pixels)
+            return;
+        pixels = wanted;
+        for (QAbstractScrollArea* view : std::as_const(views))
+            applyTo(view);
+    }
+
+    // A view that shows its end still shows it afterwards.
+    void applyTo(QAbstractScrollArea* view) const {
+        QScrollBar* bar = view->verticalScrollBar();
+        const bool atEnd = bar->value() >= bar->maximum();
+        QFont f = view->font();
+        f.setPixelSize(pixels);
+        view->setFont(f);
+        // The views work out their scroll range on a resize; the size itself stays the same.
+        const QSize size = view->viewport()->size();
+        QResizeEvent resized(size, size);
+        QCoreApplication::sendEvent(view->viewport(), &resized);
+        if (atEnd)
+            bar->setValue(bar->maximum());
+    }
+
+    QList<QAbstractScrollArea*> views;
+    int pixels = kTextPixels;
+    int rest = 0; // wheel movement that has not made a whole notch yet
+};
+
 } // namespace
 
 TerminalScreen::TerminalScreen(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::TerminalScreen>()) {
     ui->setupUi(this);
     const QFont header = pixelFont(QStringLiteral("Arial"), QFont::SansSerif, 12);
-    const QFont fixed = pixelFont(QStringLiteral("Courier"), QFont::TypeWriter, 13);
+    const QFont fixed = pixelFont(QStringLiteral("Courier"), QFont::TypeWriter, kTextPixels);
     ui->TermRXLabel->setFont(header);
     ui->TermTXLabel->setFont(header);
     ui->TermRX->setFont(fixed);
@@ -52,6 +126,11 @@
     focusOnLabelClick(ui->TermTXLabel, ui->TermTX);
     focusOnLabelClick(ui->TerminalLabel, ui->TerminalList);
     ui->TermTX->installEventFilter(this);
+
+    auto* zoom = new TextZoom(this); // owned by this widget, like the hex view
+    zoom->add(ui->TermRX);
+    zoom->add(hex);
+    zoom->add(ui->TermTX);
 }
 
 TerminalScreen::~TerminalScreen() = default;
